The checksum benchmarks repeat themselves. The bytes-processed formula is written out four times, the three block sizes are listed separately for each of the five registrations, and each benchmark derives its buffer size from its argument by hand. In BM_Ratios, four hand-written batches share a chain of numbered timestamps, so a wrong subtraction would be easy to miss. Each of these rules should be stated in one place, so that a future change cannot leave the benchmarks measuring different things. Benchmark names, block sizes, counters and what is measured must stay as they are.

These benchmarks exist to be compared with one another, so they are useful only while they run on the same sizes and count bytes in the same way. Today that agreement rests on copied text. BM_Fletcher64Store, BM_Fletcher64Verify, BM_Adler32 and BM_Memcpy each end with the same SetBytesProcessed expression, and the five registrations each carry the same chain of three Arg calls. If someone adds a size to four of the five registrations, everything still compiles and the results simply stop lining up.

The weakest part is the loop in BM_Ratios. It takes five timestamps, t0 to t4, and runs four batches between them, each with its own for loop over kReps. After the last batch it forms four differences. The pairing of a sum with its two timestamps is kept only by the numbering: writing t3 - t1 for t_adler would charge the verify batch to adler32, and the compiler would accept it. The ratio would look plausible, which makes such a slip hard to notice.

I therefore want a function that takes one operation, runs it 64 times between two clock readings and returns the elapsed seconds. Each line in the loop then names the sum and the operation together, for example t_store next to obj_checksum_set_phys, and no numbered timestamps are left to mix up. The repetition count and the comment on why it is 64 move into that function, because it is the one place that needs them. Making it a template over the callable, rather than accepting a std::function, lets the compiler inline the lambda and avoids an indirect call inside the timed region.

The order of the batches must not change. The store batch leaves a matching checksum in the block, and the verify batch relies on it, because otherwise obj_checksum_verify_phys would see random bytes and take its mismatch path, which also logs. The four statements run in sequence, so store still comes before verify in every iteration, and I keep the comment that says so. The adler32 and memcpy batches only read the block, so they do not disturb the checksum for anyone.

There is one small difference in how the clock is read. Today t1 is both the end of the store batch and the start of the verify batch, so an iteration reads the clock five times. With a separate pair per batch it reads the clock eight times. Each measured interval still spans exactly 64 calls and runs from one reading to the next, so the clock overhead inside an interval stays at about one reading. The additions to the sums now happen between batches, but outside the timed intervals. BM_Ratios reports no bytes per second; its results are the counters, so the slightly longer iteration does not feed into them, although the library's own time per iteration includes the extra readings.

A worked case at argument 4096 shows that the measured work is the same. Under the present lines, t1 - t0 covers 64 stores of 4096 bytes, which is 262144 bytes or 256 KiB. Under the new lines, the value added to t_store covers the same 64 stores of the same block. If the sums come to 3 ms for stores and 2 ms for adler32, store_vs_adler32 is 1.5 either way, because both sums still count the same number of calls.

For throughput I put the formula into a function that takes the benchmark state and calls SetBytesProcessed with iterations times range(0). With 1000 iterations at argument 4096, the present expression gives 4096000 bytes, and the shared one gives the same figure. It keeps the cast of the iteration count to int64_t. It is called after the loop, where the expression stands today, since the iteration count is final only then. BM_Ratios does not call it, as it sets no byte count now and should not gain one.

The block size gets the same treatment. All five benchmarks call random_block with static_cast<size_t>(st.range(0)), so the function can take the state and read its argument itself. For argument 16384 it still returns 16384 bytes from the generator with the fixed seed, so the contents do not change between the two forms. The function then fits only benchmarks whose first argument is the block size, but that holds for all five callers, and the byte count already makes the same assumption.

For the registrations, the library's Apply hook accepts a callable that adds arguments, which suits a shared list better than a macro. A range with a multiplier of 4 would also produce 4096, 16384 and 65536, but it would still have to be repeated on every registration, and it spells the sizes less directly. I write the callable as a lambda with an auto pointer parameter. That way the benchmark code does not have to name the library's registration type, whose usual spelling lies in a namespace called internal. A captureless generic lambda converts to the function pointer that Apply expects, and a constexpr lambda variable needs C++17, which nx/obj/obj.h already requires through its static_assert declarations without messages.

I considered going further and driving the four single-operation benchmarks from one generic body as well. I decide against it because their loops differ in ways that matter. The store loop passes b.data() to DoNotOptimize, the memcpy loop needs ClobberMemory and a second buffer, and verify needs a checksum stored before its loop starts. Folding these into one function would need setup hooks and would hide the one line that a reader of each benchmark looks for.

The comment above BM_Ratios says that all three run on the same block, while the loop times four operations: store, verify, adler32 and memcpy. Since I am rewriting that loop, I correct the count in the comment too. The existing names b, d and n keep their meaning, and the lambdas capture them by reference, so no block is copied inside a timed batch.

There is no pass or fail result here, so the check is a comparison of what the program reports. Listing the benchmarks should give the same 15 names as before, such as BM_Memcpy/4096 and BM_Ratios/65536, in the same order. A run should still show bytes per second for the first four families and the four ratio counters for BM_Ratios. The ratios themselves vary from run to run, so I would compare them only roughly, and I would also check that verify logs no checksum mismatch.

@@ -16,9 +16,9 @@
 // loop, so filling is not timed. The first four report bytes per second from the library's timing,
 // while BM_Ratios reads the clock itself and runs the four operations in turn within one
 // iteration, so that the times it divides were taken close together.
-std::vector<uint8_t> random_block(size_t n)
+std::vector<uint8_t> random_block(const benchmark::State &st)
 {
-    std::vector<uint8_t> b(n);
+    std::vector<uint8_t> b(static_cast<size_t>(st.range(0)));
     // The fixed seed gives the same bytes in every run; each byte is the low 8 bits of one 64-bit
     // draw.
     std::mt19937_64 rng(1);
@@ -27,80 +27,87 @@
     return b;
 }
 
+// Has the library report bytes per second; called after the loop, when the iteration count is final.
+void report_bytes(benchmark::State &st)
+{
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+// Seconds taken by one batch of calls to op. One clock pair spans 64 calls, which spreads the
+// cost of reading the clock: at 4096 bytes a batch covers 256 KiB.
+template <class Op>
+double batch_seconds(Op op)
+{
+    using clk = std::chrono::steady_clock;
+    constexpr int kReps = 64;
+    const auto start = clk::now();
+    for (int i = 0; i < kReps; i++)
+        op();
+    return std::chrono::duration<double>(clk::now() - start).count();
+}
+
+// The block sizes that every benchmark runs at.
+constexpr auto add_block_sizes = [](auto *bench) { bench->Arg(4096)->Arg(16384)->Arg(65536); };
+
 void BM_Fletcher64Store(benchmark::State &st)
 {
-    auto b = random_block(static_cast<size_t>(st.range(0)));
+    auto b = random_block(st);
     for (auto _ : st) {
         obj_checksum_set_phys(nullptr, b.data(), static_cast<uint32_t>(b.size()));
         benchmark::DoNotOptimize(b.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    report_bytes(st);
 }
 
 void BM_Fletcher64Verify(benchmark::State &st)
 {
-    auto b = random_block(static_cast<size_t>(st.range(0)));
+    auto b = random_block(st);
     // The checksum sits inside the block, as verify gets only the buffer and its length. It must
     // be stored before the loop, or random bytes would be verified against a sum that was never
     // set.
     obj_checksum_set_phys(nullptr, b.data(), static_cast<uint32_t>(b.size()));
     for (auto _ : st)
         benchmark::DoNotOptimize(obj_checksum_verify_phys(b.data(), static_cast<uint32_t>(b.size())));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    report_bytes(st);
 }
 
 void BM_Adler32(benchmark::State &st)
 {
-    auto b = random_block(static_cast<size_t>(st.range(0)));
+    auto b = random_block(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(adler32(1, b.data(), static_cast<uInt>(b.size())));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    report_bytes(st);
 }
 
 void BM_Memcpy(benchmark::State &st)
 {
-    auto b = random_block(static_cast<size_t>(st.range(0)));
+    auto b = random_block(st);
     std::vector<uint8_t> d(b.size());
     for (auto _ : st) {
         std::memcpy(d.data(), b.data(), b.size());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    report_bytes(st);
 }
 
-// All three on the same block in one run; counters are time ratios
+// All four on the same block in one run; counters are time ratios
 // (how many times longer than the peer).
 void BM_Ratios(benchmark::State &st)
 {
-    auto b = random_block(static_cast<size_t>(st.range(0)));
+    auto b = random_block(st);
     std::vector<uint8_t> d(b.size());
     const uint32_t n = static_cast<uint32_t>(b.size());
-    using clk = std::chrono::steady_clock;
     double t_store = 0, t_verify = 0, t_adler = 0, t_copy = 0;
-    // One clock pair spans 64 calls, which spreads the cost of reading the clock: at 4096 bytes a
-    // batch covers 256 KiB.
-    constexpr int kReps = 64;
     for (auto _ : st) {
-        auto t0 = clk::now();
         // Stores go first and leave a matching checksum in the block for the verify batch.
-        for (int i = 0; i < kReps; i++)
-            obj_checksum_set_phys(nullptr, b.data(), n);
-        auto t1 = clk::now();
-        for (int i = 0; i < kReps; i++)
-            benchmark::DoNotOptimize(obj_checksum_verify_phys(b.data(), n));
-        auto t2 = clk::now();
-        for (int i = 0; i < kReps; i++)
-            benchmark::DoNotOptimize(adler32(1, b.data(), n));
-        auto t3 = clk::now();
-        for (int i = 0; i < kReps; i++) {
+        t_store += batch_seconds([&] { obj_checksum_set_phys(nullptr, b.data(), n); });
+        t_verify += batch_seconds(
+            [&] { benchmark::DoNotOptimize(obj_checksum_verify_phys(b.data(), n)); });
+        t_adler += batch_seconds([&] { benchmark::DoNotOptimize(adler32(1, b.data(), n)); });
+        t_copy += batch_seconds([&] {
             std::memcpy(d.data(), b.data(), n);
             benchmark::ClobberMemory();
-        }
-        auto t4 = clk::now();
-        t_store += std::chrono::duration<double>(t1 - t0).count();
-        t_verify += std::chrono::duration<double>(t2 - t1).count();
-        t_adler += std::chrono::duration<double>(t3 - t2).count();
-        t_copy += std::chrono::duration<double>(t4 - t3).count();
+        });
     }
     // Both sums cover the same number of calls, so the quotient holds per call: 3 ms of stores
     // over 2 ms of adler32 gives 1.5.
@@ -112,10 +119,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Fletcher64Store)->Arg(4096)->Arg(16384)->Arg(65536);
-BENCHMARK(BM_Fletcher64Verify)->Arg(4096)->Arg(16384)->Arg(65536);
-BENCHMARK(BM_Adler32)->Arg(4096)->Arg(16384)->Arg(65536);
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(16384)->Arg(65536);
-BENCHMARK(BM_Ratios)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_Fletcher64Store)->Apply(add_block_sizes);
+BENCHMARK(BM_Fletcher64Verify)->Apply(add_block_sizes);
+BENCHMARK(BM_Adler32)->Apply(add_block_sizes);
+BENCHMARK(BM_Memcpy)->Apply(add_block_sizes);
+BENCHMARK(BM_Ratios)->Apply(add_block_sizes);
 
 BENCHMARK_MAIN();
